The crash tests leave gaps. They only ever place the ship unturned at (100, 100), so a crash test that ignored the ship's position or rotation could still pass. They replace level walls without telling the wall frame, so a case may be judged against a wall index built for earlier walls, and no case covers walls that move. God mode is never checked over a whole frame. The crash sequence is one long test, so a failure says little about what broke. Please close these gaps and split the sequence by behaviour, keeping its present checks.

The weakness starts in the fixture. `placeShip` always writes 0 into `shipDrawRot` and `shipRot`, and always writes `Vec2(100, 100)` into `shipPos` and `physicsPos`. Every test that uses it therefore sees the same triangle, with corners (95, 95), (110, 100) and (95, 105). A crash test that hard-coded this triangle would satisfy all of them.

The ship's picture is scaled and turned by `rebuildShipFrame` and kept around the origin, so a crash test has to combine two things: the turned frame and the ship's position. Those are two separate places for a mistake, and neither is exercised by a helper with one fixed pose. I want `placeShip` to accept a position and a rotation. Defaults of (100, 100) and 0 keep the calls without arguments exactly as they are.

For the pose cases I need walls whose expected result follows from the geometry alone. A vertical wall at x 107 from y 80 to 120 crosses the unturned ship near its nose, because the nose reaches x 110. A vertical wall at x 92 misses it, because the back edge stands at x 95. After a half turn the corners are (105, 105), (90, 100) and (105, 95), so the answers swap: x 107 is now clear and x 92 is crossed.

With the present helper the wall at x 92 can only give false, since the rotation is always 0. With the new one, `placeShip(Vec2(100, 100), 180)` must give true for it and false for x 107. If the rotation were ignored, both checks of the half turn would fail at once.

I also want a quarter turn, but there the sign convention matters: the nose points either up or down depending on the direction of rotation. I don't want the test to rest on that. In both directions the ship then spans x 95 to 105, so neither vertical wall is touched. The case still catches an ignored rotation, because an unturned ship would hit the wall at x 107.

Position gets two cases. With the ship at (200, 100) both walls are far to its left. With the ship at (85, 100) it spans x 80 to 95, so its nose crosses x 92 and stays clear of x 107. None of these walls touches a corner or runs along an edge, so rounding in the turned coordinates cannot decide a result.

The second weakness is how walls are replaced. The loop over the wall cases calls `playLevel().frame.walls.assign(1, c.wall)` and goes straight on to the crash test. `ModelFrame` asks for `refresh()` after `walls` is edited in place, because that takes a new geometry stamp, and the play state's grid over the level walls relies on the stamp to notice that positions have changed. The crash sequence edits the walls in the same way.

Without the refresh, a later case has the same wall count and the same stamp as the one before it, so its wall is probably looked up in a grid built for the previous wall. In this table that would be easy to miss. The first case, "crossing", expects a crash, and the four after it all expect none, so a lookup that wrongly found nothing would still agree with them. I'd rather have one helper, `setLevelWalls`, that assigns the walls and refreshes the frame, and use it wherever these tests replace the level's walls.

That helper also makes it cheap to pin the rebuild itself. A single wall starts far away at (780, 800) to (820, 800), moves to (80, 100) to (120, 100), and then moves back, while the ship stays put. The expected answers are false, true, false. The wall count is 1 throughout, so only the geometry stamp tells the three states apart. If the grid kept its first contents, the middle check would be the one to fail. I considered calling `refresh()` by hand in each test instead, but that is exactly the step that is easy to forget.

The third problem is the long crash sequence test. It builds a world, crashes the ship, and then checks the script order, the checkpoint, the shake, the spawned effects, the dead time and the respawn in one body. Its name covers only the first half of that. When one of its checks fails, the test name does not say which behaviour is wrong. I split it into four tests: the crash ends the frame before the scripts, it puts the ship at the checkpoint, it shakes the view and spawns its effects, and the dead ship respawns after a second.

The four need the same start, so the world set-up and the crash frame move into two fixture helpers, `startWithTicker` and `runFrameOnAWall`. The set-up keeps its own check that `ticks_seen` is 1 after the first frame, because the later counts depend on it. The crash frame keeps the same checkpoint, wall, position and velocity. The expected shake of 4.5 and -2.7 therefore still follows from the velocity (0.1, -0.06). Putting all of this into `SetUp` would be shorter, but the wall and actor tests have no use for a ticker or effect models.

While splitting, I complete the checkpoint checks. Today the test looks at `shipPos.x`, `physicsPos.y`, `shipRot` and `shipVel.x`, so a crash that moved only one axis of one position could pass. Both axes of both positions should be 300, and both velocity components should be 0, as the test's own comment about zero velocity says.

The respawn wait can be narrowed as well. Today the ship is seen dead at 500 ms and alive at 1001 ms, so a wait of 600 ms would pass. I add a frame at 999 ms, where the ship must still be dead and the ticker must stand at 3, and then a 2 ms frame that reaches the same 1001 ms as before. I leave 1000 ms itself out, since whether the bound is inclusive is not something these tests need to fix. The later checks on `stepsDone` and `shipPos.x` keep their limits.

Finally, god mode is only checked by calling `crashTests()` directly. A frame that ran the crash sequence anyway would go unnoticed. The shared helpers make a whole-frame case short: with `godMode` on, the frame on the wall leaves the ship alive, the scripts run a second time, no `SHIP_EXPLODE_MODEL` actor appears, and the ship is not sent to x 300. I use 200 as the limit for `shipPos.x`, because a velocity of 0.1 cannot come near it in one frame while the checkpoint lies well beyond it. `SetUp` sets `godMode` back to false for every test, so this case leaks nothing.

@@ -2,21 +2,56 @@
 // respawn, and a world without a ship picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-// The ship sits at (100, 100) unturned: its corners are (95, 95), (110, 100)
-// and (95, 105).
+// Unless a test places it elsewhere, the ship sits at (100, 100) unturned: its
+// corners are (95, 95), (110, 100) and (95, 105).
 class CrashTest : public GameTest {
 protected:
     // Sets both the drawn and the physics pose, then rebuilds the ship's frame so the crash test
     // sees the triangle where it now stands.
-    void placeShip() {
-        game->shipDrawRot = game->shipRot = 0;
+    void placeShip(const Vec2& position = Vec2(100, 100), float rotation = 0) {
+        game->shipDrawRot = game->shipRot = rotation;
+        game->shipPos = game->physicsPos = position;
+        game->rebuildShipFrame();
+    }
+
+    // Replaces the current level's walls. The refresh gives the frame a new geometry stamp, by
+    // which the crash tests' grid learns that the walls changed.
+    void setLevelWalls(const std::vector<morlin::Wall>& walls) {
+        playLevel().frame.walls = walls;
+        playLevel().frame.refresh();
+    }
+
+    // Starts a world with the models of the actors a crash and a respawn spawn, and with a ticker
+    // that counts script updates so a test can see on which frames scripts ran; runs one frame.
+    void startWithTicker() {
+        addModel("ticker", {},
+                 "init = function(this) end, update = function(this) ticks_seen = (ticks_seen or 0) + 1 end,"
+                 "frame = function(this) end, collision = function(this) end,");
+        for (const char* effect : {morlin::SHIP_EXPLODE_MODEL, morlin::EXPLOSION_STATIC_MODEL,
+                                   morlin::EXPLOSION_CIRCLE_MODEL, morlin::RESPAWN_MODEL}) {
+            addModel(effect, {});
+        }
+        addActor("ticker", 500, 500);
+        start();
+        runFrame();
+        EXPECT_EQ(luaNumber("ticks_seen"), 1);
+    }
+
+    // Runs one frame with the ship moving across a wall, and a checkpoint set at (300, 300).
+    void runFrameOnAWall() {
+        game->checkpointLevel = "cave";
+        game->checkpointPos = Vec2(300, 300);
+        game->checkpointDirection = 90;
+        setLevelWalls({wall(80, 100, 120, 100)});
         game->shipPos = game->physicsPos = Vec2(100, 100);
-        game->rebuildShipFrame();
+        game->shipVel = Vec2(0.1f, -0.06f);
+        runFrame();
     }
 
     // Counts actors with the given model, which is how the tests see the effects a crash spawns.
@@ -43,14 +78,51 @@
     };
     start();
     for (const Case& c : cases) {
-        // Replaces the level's walls with this case's single wall.
-        playLevel().frame.walls.assign(1, c.wall);
+        setLevelWalls({c.wall});
         placeShip();
         OrvaGame::godMode = false;
         EXPECT_EQ(game->crashTests(), c.crash) << c.what;
         OrvaGame::godMode = true;
         EXPECT_FALSE(game->crashTests()) << c.what << " in god mode";
     }
+}
+
+// One wall stands at x 107, just behind the tip of the unturned ship's nose, the other at x 92,
+// clear of its back. A half turn swaps them; after a quarter turn either way the ship spans x 95
+// to 105 and touches neither.
+TEST_F(CrashTest, LevelWallsAreTestedAgainstTheShipWhereItStandsAndPoints) {
+    struct Case {
+        const char* what;
+        Vec2 position;
+        float rotation;
+        bool crashAt107, crashAt92;
+    } cases[] = {
+        {"unturned", Vec2(100, 100), 0, true, false},
+        {"quarter turn", Vec2(100, 100), 90, false, false},
+        {"half turn", Vec2(100, 100), 180, false, true},
+        {"moved away", Vec2(200, 100), 0, false, false},
+        {"moved left", Vec2(85, 100), 0, false, true},
+    };
+    start();
+    for (const Case& c : cases) {
+        placeShip(c.position, c.rotation);
+        setLevelWalls({wall(107, 80, 107, 120)});
+        EXPECT_EQ(game->crashTests(), c.crashAt107) << c.what << ", wall at 107";
+        setLevelWalls({wall(92, 80, 92, 120)});
+        EXPECT_EQ(game->crashTests(), c.crashAt92) << c.what << ", wall at 92";
+    }
+}
+
+// The level has one wall throughout, so only its place tells the three crash tests apart.
+TEST_F(CrashTest, AMovedLevelWallCrashesWhereItStandsNow) {
+    start();
+    placeShip();
+    setLevelWalls({wall(780, 800, 820, 800)});
+    EXPECT_FALSE(game->crashTests());
+    setLevelWalls({wall(80, 100, 120, 100)});
+    EXPECT_TRUE(game->crashTests());
+    setLevelWalls({wall(780, 800, 820, 800)});
+    EXPECT_FALSE(game->crashTests());
 }
 
 // killOnCollision decides the crash and listenForCollision the collided mark; god mode stops the
@@ -131,35 +203,30 @@
     EXPECT_EQ(luaNumber("rings"), 3);
 }
 
-TEST_F(CrashTest, CrashEndsTheFrameAndPutsTheShipAtTheCheckpoint) {
-    // The ticker counts script updates so the test can see on which frames scripts ran; the effect
-    // models are there for the actors a crash spawns.
-    addModel("ticker", {}, "init = function(this) end, update = function(this) ticks_seen = (ticks_seen or 0) + 1 end,"
-                           "frame = function(this) end, collision = function(this) end,");
-    for (const char* effect : {morlin::SHIP_EXPLODE_MODEL, morlin::EXPLOSION_STATIC_MODEL,
-                               morlin::EXPLOSION_CIRCLE_MODEL, morlin::RESPAWN_MODEL}) {
-        addModel(effect, {});
-    }
-    addActor("ticker", 500, 500);
-    start();
-    runFrame();
-    EXPECT_EQ(luaNumber("ticks_seen"), 1);
-
-    // The crash moves the ship straight to this checkpoint, with the checkpoint's direction and
-    // zero velocity.
-    game->checkpointLevel = "cave";
-    game->checkpointPos = Vec2(300, 300);
-    game->checkpointDirection = 90;
-    playLevel().frame.walls.assign(1, wall(80, 100, 120, 100));
-    game->shipPos = game->physicsPos = Vec2(100, 100);
-    game->shipVel = Vec2(0.1f, -0.06f);
-    runFrame();
+TEST_F(CrashTest, CrashEndsTheFrameBeforeTheScripts) {
+    startWithTicker();
+    runFrameOnAWall();
     EXPECT_FALSE(game->alive);
     EXPECT_EQ(luaNumber("ticks_seen"), 1) << "the scripts must not run in the crash frame";
+}
+
+// The crash moves the ship straight to the checkpoint, with the checkpoint's direction and zero
+// velocity.
+TEST_F(CrashTest, CrashPutsTheShipAtTheCheckpoint) {
+    startWithTicker();
+    runFrameOnAWall();
     EXPECT_FLOAT_EQ(game->shipPos.x, 300);
+    EXPECT_FLOAT_EQ(game->shipPos.y, 300);
+    EXPECT_FLOAT_EQ(game->physicsPos.x, 300);
     EXPECT_FLOAT_EQ(game->physicsPos.y, 300);
     EXPECT_FLOAT_EQ(game->shipRot, 90);
     EXPECT_EQ(game->shipVel.x, 0);
+    EXPECT_EQ(game->shipVel.y, 0);
+}
+
+TEST_F(CrashTest, CrashShakesTheViewAndSpawnsItsEffects) {
+    startWithTicker();
+    runFrameOnAWall();
     // A shake of 50 times the velocity (5, -3), which the frame's view step
     // has already shown once and decayed.
     EXPECT_FLOAT_EQ(game->shakeX, 4.5f);
@@ -168,17 +235,25 @@
     EXPECT_LE(std::fabs(game->shakeOffset.y), 3);
     EXPECT_EQ(actorsOfModel(morlin::SHIP_EXPLODE_MODEL), 1);
     EXPECT_EQ(actorsOfModel(morlin::EXPLOSION_CIRCLE_MODEL), 1);
-
-    // Dead: no flight, scripts still run; after a second the ship respawns
-    // without a burst of catch-up steps.
+}
+
+// Dead: no flight, scripts still run; after a second the ship respawns
+// without a burst of catch-up steps.
+TEST_F(CrashTest, DeadShipWaitsASecondAndRespawns) {
+    startWithTicker();
+    runFrameOnAWall();
     game->shipVel = Vec2(1, 0);
-    // 500 ms after the crash the ship is still dead and does not fly on its new velocity; another
-    // 501 ms pass the one-second wait and it respawns.
+    // 500 and 999 ms after the crash the ship is still dead and does not fly on its new velocity;
+    // another 2 ms pass the one-second wait and it respawns.
     runFrame(500);
     EXPECT_FALSE(game->alive);
     EXPECT_FLOAT_EQ(game->shipPos.x, 300);
     EXPECT_EQ(luaNumber("ticks_seen"), 2);
-    runFrame(501);
+    runFrame(499);
+    EXPECT_FALSE(game->alive);
+    EXPECT_FLOAT_EQ(game->shipPos.x, 300);
+    EXPECT_EQ(luaNumber("ticks_seen"), 3);
+    runFrame(2);
     EXPECT_TRUE(game->alive);
     EXPECT_EQ(actorsOfModel(morlin::RESPAWN_MODEL), 1);
     // The dead time is not made up as catch-up flight steps in the first frame after the respawn.
@@ -187,6 +262,18 @@
     EXPECT_LE(game->shipPos.x, 302);
 }
 
+// In god mode the frame on the wall is an ordinary one: the scripts run, nothing explodes and the
+// ship is not sent to the checkpoint at x 300.
+TEST_F(CrashTest, GodModeCarriesTheFrameOnThroughAWall) {
+    startWithTicker();
+    OrvaGame::godMode = true;
+    runFrameOnAWall();
+    EXPECT_TRUE(game->alive);
+    EXPECT_EQ(luaNumber("ticks_seen"), 2);
+    EXPECT_EQ(actorsOfModel(morlin::SHIP_EXPLODE_MODEL), 0);
+    EXPECT_LT(game->shipPos.x, 200);
+}
+
 // With no ship model, or one with no walls, the ship's frame is empty, so even the wall across y
 // 100 does not crash it.
 TEST_F(CrashTest, WithoutAShipPictureNothingCrashesAndTheGameGoesOn) {
